DecodeStream and FindFirstFrame misjudge some frame headers. When the data ends inside the padding slot of the last frame, the walk reports kBadFrame, although a frame cut short should count as kEndOfData. Conversely, a leftover header from a different stream is reported as kEndOfData when its frame would run past the data, which hides a real failure. FindFirstFrame also accepts an MPEG-2.5 header followed by an MPEG-2 one, or the reverse, as one stream, although their sample rates differ. Callers rely on the start offset and end verdict, so all three cases should come out right.

The walk asks two questions about a frame header: how many bytes the frame occupies, and whether it belongs to the stream being decoded. The present code answers them separately in several places, and the answers do not agree. The wrong results in the task all come from that disagreement, so I treat them as one problem.

The first case is the length. ReadFrameHeader and FrameBytesFromBitRate both return a length without the padding slot. FindFirstFrame adds PaddingSlotBytes when padding_bit is set, and so does the step over the Info frame. The code that judges a failed frame at the end of the data does not: need is the bare length, and it is compared directly with size - pos. If the data ends inside the padding slot, need is not greater than what remains, and the verdict becomes kBadFrame.

A concrete example is an MPEG-1 layer III frame at 128 kbit/s and 44100 Hz with the padding bit set. It has 417 bytes plus one padding byte, so 418 in all. Suppose the data stops after 417 of them. DecodeFrame is documented to consume 0 bytes when there are too few, so the walk probably lands in the failure branch. There, 417 > 417 is false and the result is kBadFrame. With the padding counted, 418 > 417 is true and the result stays kEndOfData. If only 416 bytes remain, both versions give kEndOfData, so the present mistake shows up just at the very end of the frame. For layer I the slot is 4 bytes, which makes the affected range four lengths wide instead of one.

The second case is the opposite error. The failure branch accepts any header that UnpackHeader can read, and it never compares that header with the one the decoder was set up from. DecodeFrame also consumes 0 bytes for a frame of a different stream, and more data would not change that. Take a 44100 Hz stream followed by 100 bytes that begin with a readable 48000 Hz header whose frame needs 384 bytes. Today 384 > 100 holds, so the walk claims a normal end of data. The frame was refused because it does not belong here, so kBadFrame is the honest answer.

The third case is in FindFirstFrame. Its comment says that version, layer and sample rate must match, but the condition compares ID, layer and sampling_frequency. ID is 0 for both MPEG-2 and MPEG-2.5, and sampling_frequency is only an index, whose rate depends on the version. Index 0 means 22050 Hz in MPEG-2 and 11025 Hz in MPEG-2.5. The condition therefore lets through pairs that differ in both version and sample rate, which the comment says it rejects.

For example, let stray bytes FF E3 80 form an MPEG-2.5 layer III header at 64 kbit/s and 11025 Hz, with no padding. Its frame length is 417 bytes. If a genuine MPEG-2 frame starting with FF F3 80 sits 417 bytes later, the present condition sees equal ID, layer and index and returns the offset of the stray header. The decoder is then prepared for 11025 Hz, and the real frames are probably refused as another stream. With the version compared properly, the search moves past the stray header and can return the MPEG-2 frame, provided that nothing in between qualifies and that the frame's own successor agrees.

I could repair each expression where it stands, by adding the padding to need and one more term to the condition in FindFirstFrame. That would leave the padding rule written out three times and the stream comparison twice, and such repetition is how the tail check came to differ in the first place. I prefer small file-local helpers: IsSameStream for the comparison, PaddedFrameBytes for the distance to the next frame, and IsCutShort for the verdict on a failed frame. IsSameStream uses IsMpeg25, which the header already offers, instead of comparing syncword values directly. The helpers live in an unnamed namespace, so the public interface does not grow.

IsSameStream deliberately ignores the bit rate and the padding bit, because both may change from frame to frame. I also leave the channel mode out. FindFirstFrame does not compare it today, and whether DecodeFrame accepts a change of mode is something I would have to check before making the search stricter. A free-format header carries no bit rate to calculate from, so IsCutShort keeps using the first frame's length for it and then adds the padding slot of the frame in question.

Some behaviour stays as it is on purpose. A tail shorter than four bytes still gives kBadFrame, since there is no complete header to judge, and the existing comment already ties the quiet ending to a readable header. FindFirstFrame still accepts a candidate when fewer than four bytes are available at the next frame's position. The step over the Info frame moves by the same amount as before, because PaddedFrameBytes computes the same sum.

The tests and the benchmark call DecodeStream with whole buffers, and a stream whose frames agree should find the same start offset as before. The comment in the failure branch has to change, because a readable header and a missing tail are no longer enough for kEndOfData. The description at the top of the file should also say that a cut frame of this stream counts as the end of the data.

Tests should pin down each case on its own. One should cut a stream inside the padding slot of a padded last frame and expect kEndOfData, ideally for layer I as well, where the slot has four bytes. Another should append a short fragment with a header at a different sample rate and expect kBadFrame, with frames and bytes_consumed still describing the audio before it. A third should place an MPEG-2.5 header exactly one frame length before an MPEG-2 stream and expect FindFirstFrame to return the start of the MPEG-2 stream. The same arrangement with the two versions swapped is worth including too.

@@ -3,13 +3,45 @@
  * Id3v2TagBytes gives the first offset to search from, FindFirstFrame accepts a header only when
  * the next frame agrees with it, and IsInfoFrame lets DecodeStream step over a leading Xing or
  * Info frame. DecodeStream then hands each frame's PCM to the sink. It records whether the walk
- * stopped at the end of the data or on a frame that failed to decode.
+ * stopped at the end of the data or on a frame that failed to decode. A frame of the same stream
+ * that the data cuts short counts as the end of the data.
  */
 #include "decoder/stream_walker.h"
 
 #include <cstring>
 
 namespace velmora::decoder {
+
+namespace {
+
+// Whether two headers belong to one stream: version, layer and sample rate must match. ID is 0 for
+// both MPEG-2 and MPEG-2.5, and sampling_frequency is an index whose rate depends on the version,
+// so IsMpeg25 has to tell those two apart. The bit rate and the padding may change from frame to
+// frame and are not compared.
+bool IsSameStream(const MpegHeader& a, const MpegHeader& b) {
+    return a.ID == b.ID && IsMpeg25(a) == IsMpeg25(b) && a.layer == b.layer &&
+           a.sampling_frequency == b.sampling_frequency;
+}
+
+// Distance from the start of a frame to the start of the next one. frame_bytes is the length
+// without padding; one padding slot is added when the padding bit is set.
+size_t PaddedFrameBytes(const MpegHeader& h, int frame_bytes) {
+    return static_cast<size_t>(frame_bytes) + (h.padding_bit ? PaddingSlotBytes(h) : 0);
+}
+
+// Whether d[0] starts a frame of the stream opened by `first` and the data ends before that frame
+// does. first_bytes is the length of the first frame without padding; free-format frames use it
+// because their own header does not give a bit rate.
+bool IsCutShort(const MpegHeader& first, int first_bytes, const uint8_t* d, size_t size) {
+    MpegHeader h;
+    if (size < 4 || !UnpackHeader(d, h)) return false;
+    // A frame of another stream would be refused even if all its bytes were there.
+    if (!IsSameStream(first, h)) return false;
+    const int frame_bytes = h.bitrate_index ? FrameBytesFromBitRate(h) : first_bytes;
+    return PaddedFrameBytes(h, frame_bytes) > size;
+}
+
+}  // namespace
 
 size_t Id3v2TagBytes(const uint8_t* d, size_t size) {
     if (size < 10 || std::memcmp(d, "ID3", 3) != 0) return 0;
@@ -46,16 +78,10 @@
         int bit_rate = 0;
         const int bytes = ReadFrameHeader(d + pos, size - pos, h, bit_rate);
         if (bytes == 0) continue;
-        // The frame after this one starts past the frame bytes and, when the padding bit is set,
-        // one padding slot.
-        const size_t next = pos + static_cast<size_t>(bytes) + (h.padding_bit ? PaddingSlotBytes(h) : 0);
+        const size_t next = pos + PaddedFrameBytes(h, bytes);
         if (next + 4 > size) return pos;  // the last frame in the data
         MpegHeader n;
-        // Only the version, layer and sample rate must match, because the bit rate may change from
-        // frame to frame.
-        if (UnpackHeader(d + next, n) && n.ID == h.ID && n.layer == h.layer &&
-            n.sampling_frequency == h.sampling_frequency)
-            return pos;
+        if (UnpackHeader(d + next, n) && IsSameStream(h, n)) return pos;
     }
     return size;
 }
@@ -72,21 +98,17 @@
     // skipped below.
     if (frame_bytes == 0 || !InitDecoder(decoder, header, frame_bytes, frequency_limit)) return result;
     if (IsInfoFrame(header, data + pos, size - pos))
-        pos += static_cast<size_t>(frame_bytes) + (header.padding_bit ? PaddingSlotBytes(header) : 0);
+        pos += PaddedFrameBytes(header, frame_bytes);
     result.format = GetStreamFormat(decoder);
     int16_t pcm[kMaxFrameValues];
     result.end = WalkEnd::kEndOfData;
     while (pos < size && (frames_limit < 0 || result.frames < frames_limit)) {
         const DecodeResult r = DecodeFrame(decoder, data + pos, size - pos, pcm, kMaxFrameValues);
         if (r.consumed == 0) {
-            // A frame cut short by the end of the data ends the stream quietly.
-            MpegHeader h;
-            // When the frame that failed has a readable header and needs more bytes than remain,
-            // the walk ends as kEndOfData. Any other failure ends it as kBadFrame. Free-format
-            // frames use the first frame's length.
-            const bool whole_header = size - pos >= 4 && UnpackHeader(data + pos, h);
-            const int need = whole_header ? (h.bitrate_index ? FrameBytesFromBitRate(h) : frame_bytes) : 0;
-            if (!(whole_header && static_cast<size_t>(need) > size - pos)) result.end = WalkEnd::kBadFrame;
+            // A frame of this stream that needs more bytes than remain, its padding slot included,
+            // ends the walk quietly as kEndOfData. Any other failure ends it as kBadFrame, and so
+            // does a readable header that belongs to another stream.
+            if (!IsCutShort(header, frame_bytes, data + pos, size - pos)) result.end = WalkEnd::kBadFrame;
             break;
         }
         pos += r.consumed;
